The exit scenarios hand over nothing but callables, so nothing here checks what becomes of a `DispatchQueue::Task`, whose memory belongs to its submitter, when the process ends. Please cover such tasks when they are pending at return from main, handed over by a static destructor, handing themselves over again, handed over twice while waiting, exiting the process from their own run, holding the last reference to their queue, pending across a fork, and pending at `_exit`. An error there means a lost task or a use of freed memory. Existing expectations must stay as they are.

The scenarios in this file submit lambdas, either through `busyQueue` or directly with `async`. That overload wraps the callable in an object which the queue's own code allocates and deletes. `DispatchQueue` has a second form of `async`, which takes a `Task&` and an optional `keptAlive` pointer, and no scenario here uses it. The end of the process is where that form is most delicate, because the queue then works with memory that it does not own.

The contract in the `DispatchQueue` header is specific enough to test. A task runs once per submission unless it already waits, it may submit itself again from `run`, and `keptAlive` is held until `run` has returned. `resume` is called when `run` exits the process and so never returns. I take the expected outputs from those statements and from what the callable scenarios already establish, not from guesses about the implementation.

I need one small task class that makes mistakes visible in the output, since captured output and exit status are what a scenario is judged by. `OwnTask` runs a given function, but first it says " queued" if `isQueued` is still true. Its `resume` says " resumed". Because the tests compare the whole output, a wrong `resume` call or a stale queued state makes any scenario that uses the class fail, without extra checks in each one.

Lifetime needs a second class. `KeptTask` says " task" when it runs and " released" when it is destroyed, and `handOverKeptTask` moves the only `shared_ptr` to it into `async`. After that call the queue alone keeps the task alive. A release before the run, or a second release, would change the text.

For a plain return from main I combine this with `busyQueue`. Its first work sleeps for 50 ms, so "late" and the kept task are normally both still waiting when main returns. The expected result is status 0 with "late task released". The order of the last two words is the important part, because it shows that the memory outlives `run`.

The static destructor case needs its own object. I could extend `HandsOverWhenDestroyed`, but its output already serves existing expectations, and changing those would mix two subjects. The new class puts its task on the destructor's stack, lets it submit itself once more, and then drains. Both runs must say " here", which means that they are on the destructor's thread. A kept task follows, so the whole output is "late here here task released".

A task that submits itself again is a natural use of caller-owned memory, since no new allocation is needed. In `taskHandsItselfOver` the task counts its runs and submits itself until the third, so "late123" is expected. If the queue were closed as soon as the work known at the start of the end had run, the output would stop at "late1".

Submitting a task that already waits must not run it twice. Two submissions from main would depend on the queue's thread still being asleep, so I make both from work on the queue itself. That thread cannot start the task before the work returns, and the result does not depend on timing. At that point `isQueued` must be true, which gives "late waits task". With a duplicate run the output would be "late waits task task".

The exit from a task's own `run` is the case for which `resume` exists, and nothing covers it yet. The task says "run" and calls `std::exit(5)`, while main waits in the same `pause` loop that ends `exitFromWork`. The expected outcome is status 5 with "run resumed". I leave out further pending work, because the header does not state outright whether `resume` comes before it, and a test should not fix an order that is only probable.

For the last reference, the existing variant captures the `shared_ptr` in a lambda. With a task the equivalent is to pass the queue itself as `keptAlive`. The reference is then dropped by the queue after `run` returns, on its own thread, with " late" still waiting. The expected output is "task late". If main is delayed and drops its reference last, the output is the same, so the 20 ms sleep only makes the interesting path likely and cannot make the test fail.

The fork case rests on the rule that waiting tasks belong to the parent alone, and that the child neither runs nor destroys them. The task must not be a static object here, because the child would destroy it during its own static destruction, whatever the queue does. A kept task on the heap avoids that. The child exits at once without using the queue, so the output must be "late task released", with each word once. The child starts no thread, so I expect this case to need no special treatment under ThreadSanitizer.

Static tasks need care with destruction order. The header promises that the queues finish before the destruction of static objects made before the first queue was first used. Where a task's function needs the queue, I therefore declare an empty static `shared_ptr`, then the task, and assign the queue last. Making the queue first would leave me depending on whether `make` already counts as use.

`endAtOnce` already blocks its queue with `pause` and expects no output after `_exit`. A single `handOverKeptTask` call there extends the same check to caller-owned tasks. If the task ran or were released, " task" or " released" would appear, while the expectation of status 0 and empty output stays untouched. A separate scenario would only repeat the blocking setup.

Each of the seven new scenarios needs an entry in `scenarios`, since `play` passes just a name to the new process, and each gets its own `TEST` with an exact `Outcome`. The existing scenarios keep their names and expected texts. Nothing beyond the headers already included should be needed, because `std::function`, `std::to_string` and `std::make_shared` come from `functional`, `string` and `memory`.

@@ -42,6 +42,38 @@
     queue->async([] { std::this_thread::sleep_for(milliseconds(50)); });
     queue->async([] { say("late"); });
     return queue;
+}
+
+/// A task whose memory is not the queue's, unlike that of a callable.
+class OwnTask : public DispatchQueue::Task {
+public:
+    explicit OwnTask(std::function<void()> work) : work_(std::move(work)) {}
+
+    // " queued" would show that the task counts as waiting although it runs.
+    void run() noexcept override {
+        say(isQueued() ? " queued" : "");
+        work_();
+    }
+
+    // Only a task that exits the process is resumed; " resumed" from any other is a failure.
+    void resume() noexcept override { say(" resumed"); }
+
+private:
+    std::function<void()> work_;
+};
+
+/// A task that also says when it is destroyed.
+class KeptTask final : public OwnTask {
+public:
+    KeptTask() : OwnTask([] { say(" task"); }) {}
+    ~KeptTask() override { say(" released"); }
+};
+
+/// Hands over a task that nothing but the queue keeps alive.
+void handOverKeptTask(DispatchQueue& queue) {
+    auto kept = std::make_shared<KeptTask>();
+    auto& task = *kept;
+    queue.async(task, std::move(kept));
 }
 
 /// A static object whose destructor hands over work. Made before the queue was used, so that it is destroyed
@@ -81,6 +113,31 @@
     std::shared_ptr<DispatchQueue> queue;
 };
 
+/// As HandsOverWhenDestroyed, but hands over tasks whose memory is not the queue's.
+class HandsOverTasksWhenDestroyed {
+public:
+    HandsOverTasksWhenDestroyed() = default;
+    HandsOverTasksWhenDestroyed(const HandsOverTasksWhenDestroyed&) = delete;
+    HandsOverTasksWhenDestroyed& operator=(const HandsOverTasksWhenDestroyed&) = delete;
+    ~HandsOverTasksWhenDestroyed() {
+        const auto outer = std::this_thread::get_id();
+        int runs = 0;
+        // Lives on the destructor's stack, so both of its runs must be over once the queue is drained.
+        OwnTask task([&] {
+            say(std::this_thread::get_id() == outer ? " here" : " elsewhere");
+            if (++runs < 2) {
+                queue->async(task);
+            }
+        });
+        queue->async(task);
+        queue->drain();
+        handOverKeptTask(*queue);
+        queue->drain();
+    }
+
+    std::shared_ptr<DispatchQueue> queue;
+};
+
 // The static queue is destroyed after main returns; the expected "late" needs the pending work to
 // have run.
 int returnFromMain() {
@@ -97,6 +154,19 @@
 
 int handOverInStaticDestructor() {
     static HandsOverWhenDestroyed last;
+    last.queue = busyQueue();
+    return 0;
+}
+
+// " released" must come after " task": the queue keeps the task alive until it has run.
+int keptTaskOnReturnFromMain() {
+    static const auto queue = busyQueue();
+    handOverKeptTask(*queue);
+    return 0;
+}
+
+int handOverTasksInStaticDestructor() {
+    static HandsOverTasksWhenDestroyed last;
     last.queue = busyQueue();
     return 0;
 }
@@ -116,6 +186,34 @@
     return 0;
 }
 
+// The task is made before the queue is used, so that it is destroyed after the queues were finished.
+int taskHandsItselfOver() {
+    static std::shared_ptr<DispatchQueue> queue;
+    static int runs = 0;
+    static OwnTask task([] {
+        say(std::to_string(++runs));
+        if (runs < 3) {
+            queue->async(task);
+        }
+    });
+    queue = busyQueue();
+    queue->async(task);
+    return 0;
+}
+
+int taskHandedOverTwice() {
+    static std::shared_ptr<DispatchQueue> queue;
+    static OwnTask task([] { say(" task"); });
+    queue = busyQueue();
+    // Both hand-overs come from the queue's own work, so the task cannot run between them.
+    queue->async([] {
+        queue->async(task);
+        queue->async(task);
+        say(task.isQueued() ? " waits" : " forgotten");
+    });
+    return 0;
+}
+
 // "0" is queued first, so it runs before either sync; the second sync comes 20 ms later, inside
 // the end, and must still be served for "012".
 int workWaitsForOtherQueue() {
@@ -149,6 +247,19 @@
         std::exit(3);  // NOLINT(concurrency-mt-unsafe)
     });
     // pause returns after each caught signal, so it is called again; main never returns.
+    for (;;) {
+        pause();
+    }
+}
+
+// The task's run never returns from std::exit, so the queue must resume the task instead.
+int exitFromOwnTask() {
+    static OwnTask task([] {
+        say("run");
+        std::exit(5);  // NOLINT(concurrency-mt-unsafe)
+    });
+    const auto queue = DispatchQueue::make("exiting");
+    queue->async(task);
     for (;;) {
         pause();
     }
@@ -223,6 +334,19 @@
     return 0;
 }
 
+// As above, but the last reference is what the queue itself keeps alive for the task.
+int lastReferenceKeptForTask() {
+    static OwnTask task([] {
+        std::this_thread::sleep_for(milliseconds(20));
+        say("task");
+    });
+    auto queue = DispatchQueue::make("own");
+    queue->async(task, queue);
+    queue->async([] { say(" late"); });
+    queue.reset();
+    return 0;
+}
+
 int childOfForkExits() {
     static const auto queue = busyQueue();
     // The child inherits the static queue with "late" pending; the expected "child late" has
@@ -244,6 +368,19 @@
     if (child == 0) {
         // The child uses no queue but still ends through std::exit; "late" must appear only once,
         // from the parent.
+        std::exit(0);  // NOLINT(concurrency-mt-unsafe)
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status == 0 ? 0 : 1;
+}
+
+// The waiting task is the parent's alone: a child that ran or destroyed it would say so a second time.
+int childOfForkLeavesTask() {
+    static const auto queue = busyQueue();
+    handOverKeptTask(*queue);
+    const pid_t child = fork();
+    if (child == 0) {
         std::exit(0);  // NOLINT(concurrency-mt-unsafe)
     }
     int status = 0;
@@ -278,6 +415,8 @@
 int endAtOnce() {
     const auto queue = DispatchQueue::make("blocked");
     queue->async([] { pause(); });
+    // Must be neither run nor released.
+    handOverKeptTask(*queue);
     queue->async([] { say("late"); });
     // _exit skips atexit handlers and static destructors, so nothing pending runs and the blocked
     // work never has to return.
@@ -301,6 +440,13 @@
     {"childOfWorkExits", [] { return childOfWorkExits(false); }},
     {"childOfWorkExitsWhileParentExits", [] { return childOfWorkExits(true); }},
     {"endAtOnce", endAtOnce},
+    {"keptTaskOnReturnFromMain", keptTaskOnReturnFromMain},
+    {"handOverTasksInStaticDestructor", handOverTasksInStaticDestructor},
+    {"taskHandsItselfOver", taskHandsItselfOver},
+    {"taskHandedOverTwice", taskHandedOverTwice},
+    {"exitFromOwnTask", exitFromOwnTask},
+    {"lastReferenceKeptForTask", lastReferenceKeptForTask},
+    {"childOfForkLeavesTask", childOfForkLeavesTask},
 };
 
 struct Outcome {
@@ -412,6 +558,34 @@
     EXPECT_EQ(play("childOfWorkExitsWhileParentExits"), (Outcome{0, "child good parent"}));
 }
 
+TEST(DispatchQueueAtExit, KeepsAPendingTaskAliveUntilItHasRun) {
+    EXPECT_EQ(play("keptTaskOnReturnFromMain"), (Outcome{0, "late task released"}));
+}
+
+TEST(DispatchQueueAtExit, RunsTasksOfStaticDestructorsInPlace) {
+    EXPECT_EQ(play("handOverTasksInStaticDestructor"), (Outcome{0, "late here here task released"}));
+}
+
+TEST(DispatchQueueAtExit, RunsAPendingTaskAgainThatHandsItselfOver) {
+    EXPECT_EQ(play("taskHandsItselfOver"), (Outcome{0, "late123"}));
+}
+
+TEST(DispatchQueueAtExit, RunsATaskOnceThatWasHandedOverWhileItWaited) {
+    EXPECT_EQ(play("taskHandedOverTwice"), (Outcome{0, "late waits task"}));
+}
+
+TEST(DispatchQueueAtExit, ResumesATaskThatExits) {
+    EXPECT_EQ(play("exitFromOwnTask"), (Outcome{5, "run resumed"}));
+}
+
+TEST(DispatchQueueAtExit, RunsWhatIsLeftWhenATaskKeptTheLastReference) {
+    EXPECT_EQ(play("lastReferenceKeptForTask"), (Outcome{0, "task late"}));
+}
+
+TEST(DispatchQueueAtExit, LeavesAWaitingTaskToTheParentOfAForkedChild) {
+    EXPECT_EQ(play("childOfForkLeavesTask"), (Outcome{0, "late task released"}));
+}
+
 TEST(DispatchQueueAtExit, RunsNothingWhenTheProcessEndsAtOnce) {
     EXPECT_EQ(play("endAtOnce"), (Outcome{0, ""}));
 }
